Opening the template chooser or picking another template gets slower with every style the template has. The shot.jpg pictures are decoded one after another while the interface waits, so a machine with several cores gains nothing from them. Finding a template's row also does more work than the answer needs. Please make both steps faster. The gallery must keep its order and contents, including a null picture for an unreadable shot, and must be complete when stylesChanged is emitted. The same template rows must end up selected as today.

The expensive part of showing a template is the loop over its style folders. For each folder it builds the path of shot.jpg, opens a QImageReader, decodes the whole picture, takes the folder name as the style name and appends the item. The decodes run strictly one after another on the calling thread, and stylesChanged is emitted only after the loop ends. The waiting time is therefore the sum of all the decodes, and only one core works on them.

This cost comes up often. The application calls prepairToTmpl for its current template, and the chooser window calls selectTmplRow when a row is picked. Both lead to the same loading of styles, so a user who browses through the templates pays the full sum again and again, with the interface blocked each time.

The pictures do not depend on each other. Each decode reads one path and writes one image, which makes this a good case for decoding in parallel. I split the loop into two steps. The first collects imageID and styleName for every folder in order, which is only string work. The second hands the finished list to a helper that decodes each shot into its own item. Because the items already have their places before any worker starts, the order in which decodes finish cannot affect the order of the gallery.

The work still has to be finished when the function returns. Callers rely on this: one test helper selects a template row, then a style index, then confirms, with no event loop turn in between. Filling in pictures later through further signals would free the interface sooner, but a caller could then see null images that mean "not yet" instead of "unreadable", and the window would have to tell the two apart. Waiting for the workers keeps the present meaning of stylesChanged and of a null image. Decoding to a reduced size would also save time, but it would change the images that the window and any test receive, so I leave the size alone.

For the threads I use QThreadPool, since it belongs to Qt Core and needs nothing new in the build. The pool is local to the helper. waitForDone on the global pool would also wait for unrelated tasks that other parts of the program may have queued there, whereas a local pool waits for these shots alone. Its default limit follows the number of cores, so a template with many styles does not start one thread per picture. Passing a lambda to start needs Qt 5.15 or later, which the project probably meets, but I still have to check the minimum version it declares.

Thread safety rests on a few points. QImageReader is reentrant, so separate readers on separate threads are fine. The non-const range loop detaches the list, if it has to detach at all, on the calling thread before the first task starts. After that nothing is appended or removed until waitForDone returns, so the reference each worker holds stays valid, and no two workers write to the same item. With fewer than two items a thread would only add overhead, so the helper decodes directly in that case, and an empty list does nothing.

As an example, take a template with eight styles on a machine with four cores, and assume each decode takes 30 ms. The present loop needs about 240 ms before stylesChanged. With four workers the same eight decodes need about 60 ms at best, plus the cost of starting the threads. Disk speed and memory bandwidth will reduce that gain in practice, but the wait should no longer grow in step with the number of styles.

The row lookups on the same path are a much smaller cost, but they are wasteful too. Both loops visit every row even after a match, because the last match has to win, and prepairToTmpl converts tmplName to upper case again for each row. Searching from the end and stopping at the first hit gives the same last match. Suppose the folders are named Panoramic, float and Float, and tmplName is "float". Today three rows are compared, m_selectedRow becomes 1 and then 2, and tmplName is converted three times. With the new loop tmplName is converted once, row 2 is compared first, and the search stops there with the same result, 2.

I keep toUpper on both sides instead of a case-insensitive compare, since the two can disagree for a few letters, such as the German sharp s. When no row matches, prepairToTmpl still leaves the row that reloadTmplList settled on, and an empty previous name still selects nothing in reloadTmplList.

A test should pin down what must not change. With a template of several styles, the number and order of styles() should match the folders that FlashTemplate returns, and each image should equal a direct QImageReader read of its imageID. One folder without a readable shot.jpg should give a null image at its own position while its neighbours are filled. A slot connected to stylesChanged should already find every readable picture in place.

@@ -2,9 +2,10 @@
  * Keeps the chooser's state as two lists and two selected positions. The first list holds the
  * installed template folders from FlashTemplate. The second holds the style items of one template,
  * each with its shot.jpg path, the decoded picture and the folder name. Selecting a template row
- * reloads the styles and clears the style selection. The window listens to tmplListChanged,
- * stylesChanged and selectionChanged to redraw, and to sheetEnded to close with 1 for a chosen
- * style or 0 for cancel.
+ * reloads the styles and clears the style selection. The pictures of one reload are decoded in
+ * parallel on worker threads, but the reload waits for the last of them, so stylesChanged always
+ * announces a complete gallery. The window listens to tmplListChanged, stylesChanged and
+ * selectionChanged to redraw, and to sheetEnded to close with 1 for a chosen style or 0 for cancel.
  */
 #include "templates/SelectTemplateWindowDelegate.h"
 
@@ -13,6 +14,37 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThreadPool>
+
+namespace {
+
+void decodeShot(IKBTmplStyleItem &item)
+{
+    // A shot that cannot be read leaves item.image null; the window draws a placeholder tile
+    // for it.
+    QImageReader reader(item.imageID);
+    item.image = reader.read();
+}
+
+// Fills in the picture of every item from its imageID; returns when all of them are decoded.
+void decodeShots(QList<IKBTmplStyleItem> &items)
+{
+    // A single shot gains nothing from a second thread.
+    if (items.size() < 2) {
+        for (IKBTmplStyleItem &item : items)
+            decodeShot(item);
+        return;
+    }
+    // A pool of its own: waiting for the global one would also wait for unrelated tasks.
+    QThreadPool pool;
+    // Each task writes to its own item only, and the list keeps its size until all are done, so
+    // the references stay valid.
+    for (IKBTmplStyleItem &item : items)
+        pool.start([&item]() { decodeShot(item); });
+    pool.waitForDone();
+}
+
+} // namespace
 
 SelectTemplateWindowDelegate::SelectTemplateWindowDelegate(QObject *parent) : QObject(parent)
 {
@@ -29,9 +61,12 @@
     iTmplListData = FlashTemplate::tmplNames();
     // Keep the selected template selected when the list is rebuilt around it.
     m_selectedRow = -1;
-    for (int row = 0; row < iTmplListData.size(); ++row)
-        if (!previous.isEmpty() && tmplNameAt(row) == previous)
+    for (int row = int(iTmplListData.size()) - 1; !previous.isEmpty() && row >= 0; --row) {
+        if (tmplNameAt(row) == previous) {
             m_selectedRow = row;
+            break;
+        }
+    }
     emit tmplListChanged();
 }
 
@@ -53,9 +88,14 @@
 void SelectTemplateWindowDelegate::prepairToTmpl(const QString &tmplName)
 {
     reloadTmplList();
-    for (int row = 0; row < iTmplListData.size(); ++row)
-        if (tmplNameAt(row).toUpper() == tmplName.toUpper())
+    // The last match wins, so the search runs from the end and stops at the first hit.
+    const QString wanted = tmplName.toUpper();
+    for (int row = int(iTmplListData.size()) - 1; row >= 0; --row) {
+        if (tmplNameAt(row).toUpper() == wanted) {
             m_selectedRow = row;
+            break;
+        }
+    }
     emit selectionChanged();
     reloadStylesForTmpl(tmplName);
 }
@@ -64,16 +104,17 @@
 {
     iTmplStylesData.clear();
     m_selectedStyle = -1;
-    for (const QString &folder : FlashTemplate::tmplStyleNamesForTmpl(tmplName)) {
+    // The items get their places first, so the gallery's order does not depend on which picture
+    // is decoded first.
+    const QStringList folders = FlashTemplate::tmplStyleNamesForTmpl(tmplName);
+    iTmplStylesData.reserve(folders.size());
+    for (const QString &folder : folders) {
         IKBTmplStyleItem item;
         item.imageID = Paths::join(folder, QStringLiteral("shot.jpg"));
-        // A shot that cannot be read leaves item.image null; the window draws a placeholder tile
-        // for it.
-        QImageReader reader(item.imageID);
-        item.image = reader.read();
         item.styleName = QFileInfo(folder).fileName();
         iTmplStylesData.append(item);
     }
+    decodeShots(iTmplStylesData);
     emit stylesChanged();
 }
 
